CommitTogether promises that a crash leaves a group of files all old or all new, but it can write an intent record that recovery does not accept or cannot finish. That happens when a target's name contains a space, when the record is longer than recovery reads, or when a writer's file is in another folder than the record. A crash between the renames then leaves a mixed group. Recovery should handle names with spaces. A group that recovery could not finish should be refused with an "Invalid filename" EInOutError before any target is replaced. The record's format must stay as it is.

The guarantee of CommitTogether rests on the intent record. Once the record is on disk, the renames may stop anywhere, because recovery reads the record and does the rest. This holds only if recovery accepts whatever the commit wrote. Today the writing side and the reading side are separate pieces of code with different ideas of a valid record, and nothing compares them.

The first disagreement is about spaces. WriteRecord joins the temporary's name and the target's name with a single space, while ReadRecord cuts the line at the first space it finds. Because a temporary's name contains its target's name, a space in the target appears in both halves of the line, and the first space is then not the separator.

Take a target called "my game.dat" with the temporary ".my game.dat.brelovka-tmp-Ab3xY9". The line is 44 characters long and its first space is at index 3. ReadRecord therefore takes ".my" as the temporary and "game.dat.brelovka-tmp-Ab3xY9 my game.dat" as the target. That target is not in `targets`, so the function returns no moves and `complete` stays false. A perfectly good record is treated as a broken one, and a crash after the first rename leaves the group mixed.

The second disagreement is about length. ReadRecord takes the text only when `n <= MaxRecordSize`, which is 4096 bytes, but WriteRecord writes any length. The header line takes 16 bytes, the trailer line takes 4, and a move takes twice the target's name length plus 23. Ten targets with names of 200 characters give 4250 bytes. Recovery then keeps an empty text, finds no header in it and gives up on the commit.

The third problem is the folder. CommitTogether stores only the base names, and RecoverTogether looks for each temporary in the folder of the record. With the record at "group.intent" and a writer for "sub/a.dat", recovery looks for the temporary in the current folder and does not find it. It concludes that the rename was done before the crash, so "sub/a.dat" silently stays old while its companions become new.

For spaces, escaping the names or using another separator would be the obvious cure, but it changes the stored format. A record left by a crash may be read by a different build of the program, so I keep the lines exactly as they are and make the reader smarter. The reader already knows the permitted targets, so SplitMove tries each of them: the line has to end in a space and the target's name, and what stands before that has to pass IsTemporaryName for the same target.

For the example line, the ending " my game.dat" is 12 characters long, so the split falls at 44 minus 12, which is 32. The first 32 characters are exactly the temporary's name, and the move is accepted. If "game.dat" is also among the targets, its ending matches the line too, but the longer remainder is not a temporary of "game.dat", so the loop goes on to the next target. The temporary repeats the target's name and has a fixed-length mark, so a line fits one target name at most.

This is no looser about which files may be moved. The target still has to come from `targets`, and the temporary still has to belong to that target. A line whose names contain no spaces splits at the same place as before. An unknown target, a foreign temporary, text after the trailer or a missing trailer still causes the whole record to be rejected.

For the other two problems I prefer refusing the group to widening recovery. Raising MaxRecordSize only moves the limit, and storing folders in the record would again change the format and let a record name places outside its own folder. CommitTogether is meant for files beside the record, so a clear failure before the first rename is the honest answer.

The check should use the real reader and not a second list of rules that could drift away from it. I therefore separate reading the bytes from parsing them: ReadRecord returns the text, and ParseRecord returns an optional list of moves, which also replaces the `complete` output parameter. RecordOf builds the text, parses it with the commit's own targets and requires the same moves back. The 4250-byte record fails that test because ParseRecord rejects more than 4096 bytes. A name containing a line break fails it as well, since its line falls apart when it is read.

Comparing folder strings would be fragile, because two spellings of a path can mean the same folder and a valid caller would be refused. RecordOf asks the question that recovery will ask instead: is there a regular file with the temporary's name in the record's folder? The writers have been finished by then, so the temporary of a proper writer is there. A writer whose temporary has already been moved away is refused by the same test, where today the group would fail only at its rename, with the record already written.

The order of failures matters too. RecordOf runs after every Finish, so an earlier write failure is still the one that is thrown. It runs before WriteRecord and before `committed_` is set, so the writers' destructors still remove the temporaries and the targets stay as they were. The error uses ErrorInvalidFilename and carries a full path in File: the writer's target for a wrong folder, and the record itself when the text does not read back. SavedGame.cpp recovers with a fixed set of names from SavedGameFileNames(), which are probably short and without spaces, so I expect nothing to change there.

The step names need care, because tests install a hook and let a process die at a given step. WriteRecord now receives the whole text, so it calls the "record half written" step when it reaches the first byte of the trailer. That is the same point as today: everything but the trailer has been passed to the writer. The other steps keep their names and order.

Tests should let a child die at "renamed 1" with a target whose name contains a space, recover, and expect both files to be new. One case should have both "game.dat" and "my game.dat" among the targets. Further cases should commit a group over 4096 bytes and a group with one file in a subfolder, and expect "Invalid filename", old contents, no record and no leftover temporaries. A nearby group of nine 200-character names needs 3827 bytes and should still go through.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -13,8 +14,12 @@
 
 const char* const Header = "brelovka commit";
 const char* const Trailer = "end";
+// The longest record recovery takes, and so the longest a commit may write.
 constexpr size_t MaxRecordSize = 4096;
 
+// The renames of a commit, in order: the bare names of a temporary and its target.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
 CommitStepHook stepHook = nullptr;
 
 void Step(const char* name)
@@ -25,62 +30,111 @@
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string InFolder(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The whole record of `moves`: the header, a line for each move, the trailer.
+std::string RecordText(const Moves& moves)
+{
+    std::string text = std::string(Header) + "\n";
+    for (const auto& [temp, target] : moves) text += temp + " " + target + "\n";
+    return text + Trailer + "\n";
+}
 
 // Writes and syncs the record as every other file is written: a temporary,
 // synced and renamed over, so a link in its place is replaced, never written
 // through. On failure nothing of it is left, and it throws.
-void WriteRecord(const std::string& path, const std::vector<std::pair<std::string, std::string>>& moves)
-{
-    std::string body = std::string(Header) + "\n";
-    for (const auto& [temp, target] : moves) body += temp + " " + target + "\n";
-    const std::string trailer = std::string(Trailer) + "\n";
-
+void WriteRecord(const std::string& path, const std::string& text)
+{
+    const size_t trailerAt = text.size() - std::strlen(Trailer) - 1;
     RecordWriter record(path, 1);
-    for (char c : body) record.Write(reinterpret_cast<const uint8_t*>(&c));
-    Step("record half written");
-    for (char c : trailer) record.Write(reinterpret_cast<const uint8_t*>(&c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == trailerAt) Step("record half written");
+        record.Write(reinterpret_cast<const uint8_t*>(&text[i]));
+    }
     record.Test();
     record.Commit();
 }
 
-// The moves of a complete, well-formed record; nothing for a missing,
-// incomplete or foreign one. A move is taken only for a target in `targets`
-// and a temporary of that target, so an edited record cannot move other files.
-std::vector<std::pair<std::string, std::string>> ReadRecord(const std::string& path,
-                                                            const std::vector<std::string>& targets, bool& complete)
-{
-    complete = false;
-    std::vector<std::pair<std::string, std::string>> moves;
+// Adds the move that `line` of a record names; false when it names none. Both
+// names may hold spaces, so the line is split by the target that ends it and
+// whose temporary the rest is. A temporary's name holds its target's, so no
+// two targets fit one line.
+bool SplitMove(const std::string& line, const std::vector<std::string>& targets, Moves& moves)
+{
+    for (const std::string& target : targets) {
+        const std::string ending = " " + target;
+        if (line.size() <= ending.size()) continue;
+        const size_t split = line.size() - ending.size();
+        if (line.compare(split, std::string::npos, ending) != 0 || !IsTemporaryName(line.substr(0, split), target))
+            continue;
+        moves.emplace_back(line.substr(0, split), target);
+        return true;
+    }
+    return false;
+}
+
+// The text of the record at `path`; empty for a missing or unreadable one.
+std::string ReadRecord(const std::string& path)
+{
     // Not through a link: the record is a file of ours, or nothing.
-    if (KindOf(path) != FileKind::Regular) return moves;
+    if (KindOf(path) != FileKind::Regular) return "";
     std::string text;
     try {
         const int fd = OpenRegularFile(path, false);
         uint8_t buffer[MaxRecordSize + 1];
         const size_t n = ReadFully(fd, buffer, sizeof buffer);
         CloseFileQuietly(fd);
-        if (n <= MaxRecordSize) text.assign(reinterpret_cast<const char*>(buffer), n);
+        text.assign(reinterpret_cast<const char*>(buffer), n);
     } catch (const EInOutError&) {
-        return moves;
-    }
-
+        return "";
+    }
+    return text;
+}
+
+// The moves of a complete, well-formed record; nothing for an incomplete,
+// overlong or foreign one. A move is taken only for a target in `targets`
+// and a temporary of that target, so an edited record cannot move other files.
+std::optional<Moves> ParseRecord(const std::string& text, const std::vector<std::string>& targets)
+{
+    if (text.size() > MaxRecordSize) return {};
+    Moves moves;
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != Header) return {};
     while (std::getline(lines, line)) {
         if (line == Trailer) {
-            complete = lines.peek() == EOF;
-            if (!complete) return {};
+            if (lines.peek() != EOF) return {};
             return moves;
         }
-        size_t space = line.find(' ');
-        if (space == std::string::npos) return {};
-        std::string temp = line.substr(0, space), target = line.substr(space + 1);
-        if (std::find(targets.begin(), targets.end(), target) == targets.end() || !IsTemporaryName(temp, target))
-            return {};
-        moves.emplace_back(temp, target);
+        if (!SplitMove(line, targets, moves)) return {};
     }
     return {}; // no trailer: the record was cut short
+}
+
+// The failure of a commit that recovery could not finish because of `path`.
+EInOutError UnfinishableCommit(const std::string& path)
+{
+    EInOutError error(ErrorInvalidFilename, "Invalid filename");
+    error.File = IsAbsolutePath(path) ? path : InFolder(CurrentFolder(), path);
+    return error;
+}
+
+// The record of a commit of the finished `writers`, checked as recovery would
+// take it: each temporary lies in the record's folder, and the text reads back
+// as the same moves. Throws EInOutError when it does not.
+std::string RecordOf(const std::string& intentPath, std::initializer_list<RecordWriter*> writers)
+{
+    const std::string folder = FolderOf(intentPath);
+    Moves moves;
+    std::vector<std::string> targets;
+    for (const RecordWriter* writer : writers) {
+        const std::string temp = BaseName(writer->TempPath());
+        if (KindOf(InFolder(folder, temp)) != FileKind::Regular) throw UnfinishableCommit(writer->Path());
+        targets.push_back(BaseName(writer->Path()));
+        moves.emplace_back(temp, targets.back());
+    }
+    const std::string text = RecordText(moves);
+    if (ParseRecord(text, targets) != moves) throw UnfinishableCommit(intentPath);
+    return text;
 }
 
 } // namespace
@@ -93,9 +147,9 @@
     for (RecordWriter* writer : writers) writer->Finish();
     Step("temporaries synced");
 
-    std::vector<std::pair<std::string, std::string>> moves;
-    for (RecordWriter* writer : writers) moves.emplace_back(BaseName(writer->TempPath()), BaseName(writer->Path()));
-    WriteRecord(intentPath, moves);
+    // Refused here, while every target is still the old one, when recovery
+    // could not finish it.
+    WriteRecord(intentPath, RecordOf(intentPath, writers));
     Step("record written");
 
     // From here on the record holds the commit: the temporaries belong to it,
@@ -119,11 +173,10 @@
 {
     if (KindOf(intentPath) == FileKind::Missing) return;
     const std::string folder = FolderOf(intentPath);
-    bool complete = false;
-    const auto moves = ReadRecord(intentPath, targets, complete);
-    if (complete) {
+    const auto moves = ParseRecord(ReadRecord(intentPath), targets);
+    if (moves) {
         // A temporary already gone was renamed before the crash.
-        for (const auto& [temp, target] : moves) {
+        for (const auto& [temp, target] : *moves) {
             const std::string from = InFolder(folder, temp);
             if (KindOf(from) == FileKind::Missing) continue;
             MoveOver(from, InFolder(folder, target));
